When the console cannot send a row's request during an option upload, the run treats that row like a server refusal and carries on. By then the old options and add-ons are already deleted. With the connection down, the remaining rows fail one after another, and nothing tells the user that the old options are gone. The upload should stop at a row whose request was not sent, list that row with its reason, and say how many entries were left unsent and that the old goods are deleted. Server refusals and lost replies should behave as they do now.

The `send` lambda in `runOptionUpload` sorts each row's outcome three ways. An unknown outcome sets `stoppedAtRow` and `unknown`, a done one raises `added`, and everything else goes to `fail` with the text from `refusedEntry`. The last branch is too wide. `kv::Outcome` uses the refused kind for two different events: the server said no, or the request never left the console. The second is marked by `sent` being false, and the lambda does not look at that field.

For a real refusal, going on is correct. The server answered, so the connection works and the next row deserves its try. For an unsent request the opposite holds, because the console had no usable connection, and the next row will most likely meet the same condition. In the present code the loops keep calling `send`, since only an unknown outcome raises the stop flag. A large workbook therefore makes one attempt per remaining entry, and each may have to wait for a connection.

The timing makes this worse than a slow failure. The header comment states that mark "0" goes first because it clears what the rows then refill. So when rows start to fail for lack of a connection, the old options and add-ons are already deleted. The box for a stopped run says exactly that, but it appears only when `stoppedAtRow` is set. An unsent row never sets it, so the user gets a list of failed goods and no word about the deletion.

Take add-ons on sheet rows 3, 4 and 5 and options on rows 3 and 4, with the connection going down before the second add-on and staying down. Under the present lines, `added` is 1 and `failures` collects four entries: the add-ons of rows 4 and 5 and the options of rows 3 and 4. `stoppedAtRow` remains 0 and `notSent` remains 0, although four entries never reached the server.

With the new lines the same input gives `added` 1, one entry in `failures` for the add-on of row 4 with its network text, `stoppedAtRow` 4 and `notSent` 3. That count is the one the loop comment already works out for a lost reply: one add-on plus two options. `unknown` stays empty, because nothing about row 4 is in doubt.

A second input shows another effect. If the very first row cannot be sent and the connection stays down, `added` is 0 today and no flag records a stop. The report's `needsReload()` looks at `added`, `stoppedAtRow` and the two unknown marks, so it answers false while the server has already deleted the store's options. The window would then probably keep showing goods that no longer exist. Setting `stoppedAtRow` makes it answer true without any change to that function.

I could treat an unsent row exactly like an unknown one and fill `unknown` with its entry. That would be the smallest change, but it would tell the user something false. `uploadStoppedText` opens with the unknown-outcome text and names a row that may have been added. An unsent row was certainly not added, and the user should not be sent to check for it.

I could also repeat the request, since one that never left the console cannot be carried out twice. But then the upload would have to decide how often to try and how long to wait, which belongs to the channel rather than to this loop. Stopping follows the rule that lost replies already have here. It is also safe for the user, because a new upload starts with the clearing mark and loads the whole file again.

There is a cost I accept. If the connection comes back after one unsent row, today's run adds the later rows, and the new one does not. The result today is a store with a hole in its options, which the user has to find by reading the failure list. After a stop the user has a clear message and loads the file again from the start, so I prefer the complete restart to the partial success.

The report has no field for an unsent stop, and it does not need one. An unknown stop always fills `unknown` with the row number and entry, so that text is never empty in that case. `boxes()` can therefore tell the two stops apart by `unknown.isEmpty()`. The unsent row's entry goes through `fail` as it does now, which keeps the network text beside the goods numbers and puts the failures box ahead of the stop box.

The new box text needs care in two places. It says that the request could not be sent to the server, not that the connection failed, because a request refused while the connection is busy is also unsent. It counts the remaining entries with 건 instead of 행, since one sheet row can hold both an add-on and an option and `notSent` counts them separately. When no entry follows the unsent one, that sentence is left out rather than shown with a zero.

Both stop boxes must end with the same statement that the old options and add-ons are deleted and that the list is read again. I take that sentence out into one constant, so the two boxes cannot drift apart. The text for an unknown stop stays the same character for character. The new box then adds a line asking the user to check the connection and upload again.

The stop flag is already described as serving both loops and the closing mark, so an unsent row needs no further condition in either place. The loops count what is left, and mark "1" is not attempted on a connection that has just failed. I still have to check the marks themselves for the same case. An unsent first mark is probably already right, because it counts as a refusal and ends the run before any row.

A test should use a fake whose write returns `Outcome::notSent` for a chosen row, because the default write reads a reply text and cannot produce that state. It should pin the calls made, `stoppedAtRow`, `notSent`, an empty `unknown` and a single entry in `failures`. One case should make the last entry unsent, so that `notSent` is 0 and the remaining-entries sentence is missing. A refusal with `sent` true in the middle of a run should still let the following rows go out, and a lost reply should still give the old box.

@@ -3,8 +3,9 @@
  * into server calls. Uploading has two stages. planOptionUpload only reads: it checks the layout,
  * then each row, and returns a plan of valid entries, listed problems and possibly a refusal of
  * the whole file. runOptionUpload takes that plan and sends mark "0", the add-ons, the options and
- * mark "1", in that order, because the first mark clears what the rows then refill. Its report
- * collects refusals and lost replies, and boxes() turns them into messages.
+ * mark "1", in that order, because the first mark clears what the rows then refill. A row whose
+ * reply is lost, or whose request cannot be sent at all, stops the run. Its report collects
+ * refusals, unsent requests and lost replies, and boxes() turns them into messages.
  */
 #include "stores/goods/optionupload.h"
 
@@ -20,6 +21,9 @@
 // Sheet rows count from 1; rows 1 and 2 hold the bands and captions that planOptionUpload checks.
 constexpr int kFirstDataRow = 3;
 const QString kFailHead = QStringLiteral("실패상품\r\n");
+// Ends the box of every run that stopped between the two marks.
+const QString kOldOptionsGone =
+    QStringLiteral("기존 옵션상품 및 추가상품은 이미 삭제되었습니다. 목록을 다시 불러옵니다.");
 
 QString cellName(int row, int column)
 {
@@ -47,7 +51,8 @@
     ++cursor;
 }
 
-// A refused row's entry with the server's text, when it gave one.
+// A refused row's entry with the server's text, when it gave one; for a request that was never sent
+// the outcome carries the network text instead.
 QString refusedEntry(const QString &entry, const kv::Outcome &outcome)
 {
     return outcome.msg.isEmpty() ? entry : entry + QStringLiteral(" - ") + outcome.msg;
@@ -57,6 +62,21 @@
 QString refusedBox(const QString &text, const QString &serverText)
 {
     return serverText.isEmpty() ? text : text + QStringLiteral("\r\n") + serverText;
+}
+
+// The box of a run stopped at a row whose request never left the console. Unlike a lost reply this
+// leaves no doubt: the row was not added. The rest is counted in entries, not in sheet rows, because
+// one sheet row can hold both an add-on and an option.
+QString unsentStoppedText(int row, int notSent)
+{
+    QString text = QStringLiteral("요청을 서버로 보내지 못해 %1행에서 업로드를 중단했습니다.\r\n"
+                                  "%1행의 상품은 추가되지 않았습니다.\r\n")
+                       .arg(row);
+    if (notSent > 0)
+        text += QStringLiteral("남은 %1건도 보내지 않았습니다.\r\n").arg(notSent);
+    // Uploading again is safe: the next run clears the store first and sends the whole file.
+    return text + QStringLiteral("\r\n") + kOldOptionsGone +
+           QStringLiteral("\r\n연결을 확인한 뒤 다시 업로드해 주십시오.");
 }
 
 } // namespace
@@ -263,26 +283,36 @@
             report.failures = kFailHead;
         report.failures += QString::number(row) + QStringLiteral("행 ") + entry + QStringLiteral("\r\n");
     };
-    // One row: added, refused (listed with the server's text) or unknown (the run stops there).
+    // One row: added, refused (listed with the server's text, and the run goes on), unsent (listed
+    // with the network text) or unknown. The run stops at an unsent row as it does at an unknown one:
+    // without a connection the later requests would only fail one after another.
     const auto send = [&](int row, const QString &entry, const QString &proc, const QStringList &values) {
         const kv::Outcome outcome = sendUploadRow(calls, proc, values);
-        if (outcome.unknown()) {
-            // The row number also serves as the stop flag for both loops and the closing mark.
-            // Planned rows start at 3, so 0 can mean "not stopped".
-            report.stoppedAtRow = row;
+        if (outcome.done()) {
+            ++report.added;
+            return;
+        }
+        if (!outcome.unknown()) {
+            fail(row, refusedEntry(entry, outcome));
+            // The server itself said no, so the connection works and the next row gets its turn.
+            if (outcome.sent)
+                return;
+        }
+        // The row number also serves as the stop flag for both loops and the closing mark.
+        // Planned rows start at 3, so 0 can mean "not stopped".
+        report.stoppedAtRow = row;
+        // Left empty for an unsent row, which cannot have been added; boxes() tells the two kinds of
+        // stop apart by this.
+        if (outcome.unknown())
             report.unknown = QString::number(row) + QStringLiteral("행 ") + entry;
-        } else if (outcome.done()) {
-            ++report.added;
-        } else {
-            fail(row, refusedEntry(entry, outcome));
-        }
     };
     // The number rises before each send whatever the outcome: if the second of three add-ons is
     // refused, the added ones carry 1 and 3. Options start again from 1.
     int sequence = 0;
     for (const AddOnRow &row : plan.addOns) {
-        // After a stop the loops only count. With three add-ons and two options, a lost reply on
-        // the second add-on leaves notSent at 1 + 2 = 3.
+        // After a stop the loops only count. With three add-ons and two options, a lost reply or an
+        // unsent request on the second add-on leaves notSent at 1 + 2 = 3; the row of the stop itself
+        // is not in that number.
         if (report.stoppedAtRow) {
             ++report.notSent;
             continue;
@@ -329,9 +359,12 @@
                                "없습니다.\r\n업로드하지 않았습니다. 목록을 다시 불러옵니다.")};
     if (!failures.isEmpty())
         out << failures;
-    if (stoppedAtRow)
-        out << uploadStoppedText(unknown, stoppedAtRow, notSent) +
-                   QStringLiteral("기존 옵션상품 및 추가상품은 이미 삭제되었습니다. 목록을 다시 불러옵니다.");
+    // An unsent row is in failures already and leaves unknown empty. Its stop gets a text of its own,
+    // since the unknown-outcome text would say that the row may have been added.
+    if (stoppedAtRow && unknown.isEmpty())
+        out << unsentStoppedText(stoppedAtRow, notSent);
+    else if (stoppedAtRow)
+        out << uploadStoppedText(unknown, stoppedAtRow, notSent) + kOldOptionsGone;
     if (closeUnknown)
         out << kv::unknownOutcomeText() +
                    QStringLiteral("\r\n\r\n업로드를 마치는 요청의 응답을 받지 못했습니다. 목록을 다시 불러옵니다.");
